The tests of the delivery note dialog save a stored note only unedited, so nothing shows that a corrected text reaches the stored note, or that a refused correction leaves that note alone. A workshop's contact person, which may be missing, is never set either, so losing it on saving would go unnoticed. Please cover a stored note with and without a contact person, a corrected text that is saved, and a text that is too long for a stored note. Also check which workshop the dialog reports as chosen when it opens. The dialog's behaviour stays as it is.

The present test of a stored note opens the dialog, compares what the fields show and then presses the create button without touching anything. After the click it waits for the goal and compares the note's id and the workshop's id. That proves that an untouched note keeps its identity, but it says little about saving, because all three values are already in the editor's state before the click.

The wait shows this weakness best. The goal is "Diagnose / Kostenschätzung" before and after the save, so the polling comparison is satisfied on its first look. If the dialog emitted `done` and handed nothing to the editor, these comparisons would still pass. Only a value that differs from the stored one can show that the save arrived, and a corrected text is the simplest such value.

The second gap is the contact person. `DeliveryTarget` declares `contactPerson` as an optional member, and its `toString()` puts the contact person between the company and the street when there is one. The shared test note fills in company, street and city but no contact person. A dialog that rebuilt the workshop from its id, company, street and city, and so dropped the contact person, would pass the present checks.

I therefore want the stored-note test to run twice, once for the workshop alone and once with a contact person. Both runs go through the same body, so opening and saving again are checked in both cases. The expected workshop text comes from the stored target's own `toString()`, which keeps the test free of a second copy of that format.

The contact person could simply go into `thirdPartyTestNote()`. I decide against it, because the case without a contact person would then disappear from this test, and every other user of that note would get a different workshop text. A small variant built on top of the shared note keeps the existing expectations untouched and states in one place what differs. Its value is "Annahme", a reception desk, so no person has to be invented.

`ThirdPartyDialog` also offers `chosenTarget()`, and opening the dialog is the natural moment to check it. For a job without a note it should hold no value, which matches the empty workshop field checked next to it. For a stored note it should hold the target with the id "t-1" and the same contact person. The field's text cannot show the id, so this check adds something that the text comparison lacks.

For the correction I store the note with the contact person and the PIN 424242, replace the text "Wasserschaden" by "Display gebrochen" and press the create button. Under the present lines no stored note is saved with a changed text, so the state holds "Wasserschaden" before and after the click. In the new test the polled comparison can succeed only once "Display gebrochen" has reached the editor. The remaining comparisons then say that the ids "dn-1" and "t-1", the goal, the contact person and the PIN are the old ones.

The PIN belongs in that test because the header describes it as the access to the workshop's public page. If correcting a typo replaced it, a workshop that already holds the delivery note would probably be left with a number that no longer opens the page. I expect the existing rule that a job's PIN is kept to hold here too, and the test states it for a job that already has a note.

The counterpart is a correction that fails its check. The present checks for refused input end with an editor that holds neither note nor PIN, so they show that nothing new is created. They cannot show that something already stored survives. With 301 characters in the text field of a stored note, I expect no `done` signal and the message "Der eingegebene Text ist zu lang". The state must still hold "Wasserschaden" afterwards, and the dialog must still report the workshop "t-1" as chosen.

Timing matters in the refused case. Right after the click the old text would be in the state even if a wrong update were on its way, so the test calls `runUntilIdle()` before it reads the state. For the PIN I compare with the value that the editor held just before the dialog was built. The point there is that the refused click changes nothing, and a comparison with the earlier state says exactly that.

I compare single members and not whole notes. The equality of `DeliveryTarget` deliberately leaves the id out, so comparing whole targets would let a lost "t-1" pass, and the id is what ties the note to the stored workshop. Separate comparisons also name the member that went wrong when a test fails. Adding a stored-note flag to the table of failing inputs is another option, but its body fills in a new workshop and expects an empty editor at the end. Each of those steps would need a condition, so a separate test reads better.

Nothing outside the tests has to change. The new checks use `chosenTarget()`, which the dialog already declares, and the fixture's `openStoredJob`, which already accepts a function that adjusts the job. The comment at the top of the file lists what the tests cover, so it should mention the correcting of a stored note as well.

@@ -1,5 +1,5 @@
-// The delivery note to an outside workshop: what the dialog opens with, its checks, the PIN it hands
-// over and the deletion.
+// The delivery note to an outside workshop: what the dialog opens with, its checks, the correcting of
+// a stored note, the PIN it hands over and the deletion.
 
 #include <QApplication>
 #include <QLabel>
@@ -37,6 +37,15 @@
     return note;
 }
 
+// The same note for a workshop that also names a contact, the one part of a delivery target that may
+// be missing.
+DeliveryNote thirdPartyTestNoteWithContact()
+{
+    DeliveryNote note = thirdPartyTestNote();
+    note.deliveryTarget.contactPerson = QStringLiteral("Annahme");
+    return note;
+}
+
 // A second workshop with its own id and text, needed wherever a test checks the order of the list
 // or that typing narrows it.
 DeliveryTarget otherThirdPartyTarget()
@@ -93,6 +102,7 @@
         ThirdPartyDialog dialog(&editor);
         dialog.show();
         QCOMPARE(field(dialog, QStringLiteral("workshopField"))->text(), QString());
+        QVERIFY(!dialog.chosenTarget().has_value());
         // isVisible() is true only once all parents are shown too. Without show() above, the
         // checks for hidden widgets would pass for everything.
         QVERIFY(dialog.findChild<QWidget *>(QStringLiteral("newWorkshopFields"))->isVisible());
@@ -151,14 +161,25 @@
 
     // Covers both directions: what the dialog reads from a stored note, then what it writes back
     // when nothing was edited.
+    void aStoredNoteOpensWithItsWorkshopTaskAndText_data()
+    {
+        QTest::addColumn<bool>("withContact");
+        QTest::newRow("workshop alone") << false;
+        QTest::newRow("workshop with a contact person") << true;
+    }
     void aStoredNoteOpensWithItsWorkshopTaskAndText()
     {
-        AddJobBloc &editor = m_fixture->openStoredJob([](Job &job) { job.deliveryNotes = {thirdPartyTestNote()}; });
+        QFETCH(bool, withContact);
+        const DeliveryNote stored = withContact ? thirdPartyTestNoteWithContact() : thirdPartyTestNote();
+        AddJobBloc &editor = m_fixture->openStoredJob([&stored](Job &job) { job.deliveryNotes = {stored}; });
         QTRY_VERIFY(editor.state().deliveryNote.has_value());
         ThirdPartyDialog dialog(&editor);
         dialog.show();
-        QCOMPARE(field(dialog, QStringLiteral("workshopField"))->text(),
-                 thirdPartyTestNote().deliveryTarget.toString());
+        QCOMPARE(field(dialog, QStringLiteral("workshopField"))->text(), stored.deliveryTarget.toString());
+        // The field's text doesn't show the id, so the chosen workshop is asked for it.
+        QVERIFY(dialog.chosenTarget().has_value());
+        QCOMPARE(dialog.chosenTarget()->deliveryTargetId, QStringLiteral("t-1"));
+        QCOMPARE(dialog.chosenTarget()->contactPerson, stored.deliveryTarget.contactPerson);
         QVERIFY(dialog.findChild<QWidget *>(QStringLiteral("workshopChosenMark"))->isVisible());
         QVERIFY(!dialog.findChild<QWidget *>(QStringLiteral("newWorkshopFields"))->isVisible());
         QCOMPARE(field(dialog, QStringLiteral("taskField"))->text(), QStringLiteral("Diagnose / Kostenschätzung"));
@@ -174,6 +195,33 @@
         QTRY_COMPARE(editor.state().deliveryNote->goal, QStringLiteral("Diagnose / Kostenschätzung"));
         QCOMPARE(editor.state().deliveryNote->deliveryNoteId, QStringLiteral("dn-1"));
         QCOMPARE(editor.state().deliveryNote->deliveryTarget.deliveryTargetId, QStringLiteral("t-1"));
+        QCOMPARE(editor.state().deliveryNote->deliveryTarget.contactPerson, stored.deliveryTarget.contactPerson);
+    }
+
+    // A corrected text goes into the same note, for the same workshop and task, and the workshop's PIN
+    // stays the one it already has.
+    void aCorrectedTextIsSavedIntoTheStoredNote()
+    {
+        const DeliveryNote stored = thirdPartyTestNoteWithContact();
+        AddJobBloc &editor = m_fixture->openStoredJob([&stored](Job &job) {
+            job.deliveryNotes = {stored};
+            job.externalAccessPin = 424242;
+        });
+        QTRY_VERIFY(editor.state().deliveryNote.has_value());
+        ThirdPartyDialog dialog(&editor);
+        dialog.show();
+        field(dialog, QStringLiteral("detailsField"))->setText(QStringLiteral("Display gebrochen"));
+        QSignalSpy done(&dialog, &ThirdPartyDialog::done);
+        press(dialog, QStringLiteral("createDeliveryNoteButton"));
+        QCOMPARE(done.size(), 1);
+        // Differs from the stored text, so this passes only once the save has reached the editor.
+        QTRY_COMPARE(editor.state().deliveryNote->details, QStringLiteral("Display gebrochen"));
+        const DeliveryNote saved = *editor.state().deliveryNote;
+        QCOMPARE(saved.deliveryNoteId, stored.deliveryNoteId);
+        QCOMPARE(saved.deliveryTarget.deliveryTargetId, stored.deliveryTarget.deliveryTargetId);
+        QCOMPARE(saved.deliveryTarget.contactPerson, stored.deliveryTarget.contactPerson);
+        QCOMPARE(saved.goal, stored.goal);
+        QCOMPARE(editor.state().pin, std::optional<qint64>(424242));
     }
 
     void failedChecksKeepTheDialogOpenAndSendNothing_data()
@@ -214,6 +262,32 @@
         runUntilIdle();
         QCOMPARE(editor.state().deliveryNote, std::nullopt);
         QCOMPARE(editor.state().pin, std::nullopt);
+    }
+
+    // A refused correction doesn't reach the editor: the stored note and its PIN stay as they were.
+    void aFailedCheckLeavesTheStoredNoteAsItWas()
+    {
+        AddJobBloc &editor = m_fixture->openStoredJob([](Job &job) {
+            job.deliveryNotes = {thirdPartyTestNote()};
+            job.externalAccessPin = 424242;
+        });
+        QTRY_VERIFY(editor.state().deliveryNote.has_value());
+        const auto pinBefore = editor.state().pin;
+        ThirdPartyDialog dialog(&editor);
+        dialog.show();
+        CustomTextField *details = field(dialog, QStringLiteral("detailsField"));
+        details->setText(QString(301, u'x'));
+        QSignalSpy done(&dialog, &ThirdPartyDialog::done);
+        press(dialog, QStringLiteral("createDeliveryNoteButton"));
+        QCOMPARE(done.size(), 0);
+        QCOMPARE(details->errorText(), QStringLiteral("Der eingegebene Text ist zu lang"));
+        // An update wrongly sent would still be on its way right after the click.
+        runUntilIdle();
+        QVERIFY(editor.state().deliveryNote.has_value());
+        QCOMPARE(editor.state().deliveryNote->details, QStringLiteral("Wasserschaden"));
+        QCOMPARE(editor.state().pin, pinBefore);
+        QVERIFY(dialog.chosenTarget().has_value());
+        QCOMPARE(dialog.chosenTarget()->deliveryTargetId, QStringLiteral("t-1"));
     }
 
     // The two failures have different messages: text that matches no task, and no text at all.
